The JPEG encoder for test pictures leaks when encoding is cut short by an exception. If the caller's pixel callback throws, or memory runs out while a row is built or the finished file is copied, the libjpeg compressor and its output buffer are never released. A test that expects such an exception, or a leak checker running over the suite, then sees a leak that has nothing to do with the code under test. An exception should reach the caller with nothing left behind, and pictures that encode successfully must come out exactly as today.

Encode owns two things that C++ does not clean up by itself: the jpeg_compress_struct `c`, which needs jpeg_destroy_compress, and the malloc'ed `buffer`, which needs std::free. Both calls stand at the very end of the function as plain statements. They run only if control gets there normally, so any exception between the creation of the compressor and those last lines skips them.

There are two places where an exception can start. The first is the scanline loop, which calls Row for each line while the compressor is live. Row runs the caller's PixelFunction, and it also grows a std::vector. PixelFunction is a std::function, so an empty one throws std::bad_function_call as soon as it is called. The second place is the construction of `out`, which allocates a std::string of `size` bytes before either cleanup call has run.

Take an 8 by 8 baseline picture whose callback throws at x = 0, y = 3. Today the loop has written scanlines 0 to 2, and Row throws while c.next_scanline is 3. The local `row` vector is destroyed, but jpeg_destroy_compress and std::free never run, so the compressor's memory and the output buffer are both lost. An empty callback does the same at the first pixel of scanline 0.

The obvious repair is a catch block or a guard object around the loop that destroys the compressor and frees `buffer`. I don't want that, because the existing comment says that buffer and size are final only after jpeg_finish_compress. If libjpeg has replaced its buffer with a larger one in the meantime, our pointer is probably stale, and freeing it would turn a leak into a double free. Whether that happens would depend on the picture's size and the libjpeg version, which makes it a poor thing to rely on.

It is simpler to make sure that nothing can throw while libjpeg is at work. I collect the samples of the whole picture first, in a new helper Rows that calls Row for each y from 0 up to height. Encode calls it as its first statement, before `c` even exists. The loop then only hands over pointers to finished rows through jpeg_write_scanlines. libjpeg's own errors are no concern here, since error_exit is replaced by a handler that ends the process.

With that order, the 8 by 8 example throws inside Rows at y = 3. Three finished rows sit in a std::vector, its destructor releases them, and the exception goes on to the caller with no compressor or output buffer in existence. When the callback does not throw, it is still called 64 times, with x running fastest and y rising from 0, and each scanline carries the same samples to libjpeg as before. The encoded bytes therefore stay the same.

The copy at the end needs its own care, because it has to happen after jpeg_finish_compress. At that point `buffer` is final, so ownership is safe to take. I destroy the compressor first, then give the buffer to a std::unique_ptr, and only then build the returned string. If that allocation fails, the unique_ptr frees the buffer during unwinding, and on success it frees it on return. Destroying the compressor before reading the buffer is sound, because the present code already frees the buffer after jpeg_destroy_compress, so the memory does not belong to the compressor. I use a small deleter struct rather than the type of std::free as a template argument, since some compilers warn about function attributes being dropped there.

The price is memory: all samples are held at once instead of one row at a time. For an RGB picture that is three bytes per pixel plus one vector per row. The tests encode pictures such as 8 by 8 and 16 by 16, so this is negligible, and a helper for test pictures has no need to stream.

Odd dimensions deserve a quick check. A height of zero or less makes Rows return no rows, but the loop is not reached with a missing row, because libjpeg rejects an empty or absurdly large image in jpeg_start_compress and the error handler aborts, as it should today. The one difference is that for a picture too large for libjpeg the callback now runs before the process ends rather than not at all. That is harmless for a broken test. The comment at the top of the file describes Encode as fetching one scanline at a time from Row, so it has to change along with the code.

A useful test passes a callback that throws at a pixel in a later row, such as (0, 3), expects that same exception from EncodeJpeg, and runs under a leak checker. Without the checker such a test passes today as well, so the checker is what pins the fix down. The existing decoding tests cover the successful path, including EncodeGrayInManyScans, which goes through Encode too. The failed string allocation is hard to provoke in a test, so there I rely on the ownership being plain from the code.

@@ -1,13 +1,15 @@
 /*
  * Encodes pictures in memory with libjpeg, taking each pixel's colour from a callback. Encode does
- * the work for both public functions: it sets up the compressor, gets one scanline at a time from
- * Row and returns the finished file as a string. EncodeJpeg passes an empty scan script, while
- * EncodeGrayInManyScans builds its own.
+ * the work for both public functions: it gets the samples of the whole picture from Rows, then sets
+ * up the compressor, writes the scanlines and returns the finished file as a string. The callback
+ * may throw, so it never runs while the compressor exists. EncodeJpeg passes an empty scan script,
+ * while EncodeGrayInManyScans builds its own.
  */
 #include "JpegWriter.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <jpeglib.h>
@@ -42,8 +44,26 @@
     }
     return row;
 }
+
+// The samples of the whole picture, one vector for each scanline from top to bottom.
+std::vector<std::vector<JSAMPLE>> Rows(int width, int height, JpegKind kind,
+                                       const PixelFunction& pixel) {
+    std::vector<std::vector<JSAMPLE>> rows;
+    for (int y = 0; y < height; ++y)
+        rows.push_back(Row(width, y, kind, pixel));
+    return rows;
+}
+
+// Releases the output buffer, which libjpeg allocates with malloc.
+struct BufferDeleter {
+    void operator()(unsigned char* memory) const { std::free(memory); }
+};
+
 std::string Encode(int width, int height, JpegKind kind, const PixelFunction& pixel, int quality,
                    const std::vector<jpeg_scan_info>& script) {
+    // The callback may throw. It runs for every pixel here, before libjpeg holds any memory,
+    // because the output buffer cannot be freed safely in the middle of compression.
+    std::vector<std::vector<JSAMPLE>> rows = Rows(width, height, kind, pixel);
     jpeg_compress_struct c{};
     jpeg_error_mgr errors{};
     // The error handler must be in place before jpeg_create_compress, which may already report
@@ -73,16 +93,17 @@
     }
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
-        std::vector<JSAMPLE> row = Row(width, static_cast<int>(c.next_scanline), kind, pixel);
-        JSAMPROW rows[] = {row.data()};
-        jpeg_write_scanlines(&c, rows, 1);
+        // The samples are ready, so nothing in this loop can throw.
+        JSAMPROW line[] = {rows[c.next_scanline].data()};
+        jpeg_write_scanlines(&c, line, 1);
     }
-    // Buffer and size are final only after this call, so the bytes are copied after it.
+    // Buffer and size are final only after this call, so the buffer gets its owner after it.
     jpeg_finish_compress(&c);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
+    // The copy allocates and may throw. By then the compressor is gone and the buffer is owned;
+    // the buffer is not part of the compressor's memory and outlives it.
     jpeg_destroy_compress(&c);
-    std::free(buffer);
-    return out;
+    const std::unique_ptr<unsigned char, BufferDeleter> owner(buffer);
+    return std::string(reinterpret_cast<const char*>(owner.get()), size);
 }
 } // namespace
 
